The line-value fuzz target compares the strict reader with the line reader mostly through the items built at the end of the file. A log without usage or without a session id gives no items, so a difference in its identity, origin, timings or token counts passes unnoticed. A wrong value that a later line replaces is also missed. The target should compare those per-file facts after each line. It should also compare artifacts, counted responses and hourly usage rows at the end of the file, whether or not the log yields an item.

The target runs each input through two accumulators, `strict` and `fast`, and aborts when they disagree. Today two comparisons look at what the parsers learned. After each line it compares `first_prompt_title` and `selectors`, and at the end it compares the wire text that `items_of` builds from each side. Everything else in `SnapshotAccumulator` is checked only as far as it reaches that wire text.

That is weaker than it looks, because `into_items` gives nothing when the log had no usage or no session id. `items_of` then returns an empty string for both sides, and the comparison holds whatever the accumulators contain. Most arbitrary inputs probably fall into this group, since a fuzzer has to assemble both a session id and a usage record before an item appears. A second blind spot is order: if one line sets a field differently on the two sides and a later line sets it to the same value on both, the final text matches and the earlier fault is lost.

Take a log with one line from which the strict side reads the session id "s1" and the fast side reads none, with no usage anywhere. With the present lines, the titles and selectors are equal and both `items_of` results are "", so the run passes. With `same_after_line`, `session_id` is "s1" on one side and empty on the other, so the target aborts at that line. Or take a log without a session id whose only row has `input_tokens` 10 on one side and 12 on the other. Today this again compares "" with ""; with `same_usage` the `counts` of that row differ and the target aborts before any items are built.

One alternative is to build the items after every line by passing copies to `items_of`. That would catch values that are replaced later, but it would still compare two empty strings for a log that yields no item, and it would copy and render the whole state for each line. Another is to prefix every input with a made-up session id and a usage record, but this changes what the parsers are fed and needs a different record for each source. Comparing the accumulators directly removes the dependence on `into_items`, so I choose that.

I split the comparison by cost. `same_after_line` covers fields of small size, such as the session id, titles, times, workspace hash, model, origin, selectors, last Codex total, duration and time-to-first-token figures and the Pi flag. It takes over the two existing comparisons, so no check is lost. Artifacts, counted responses and buckets can grow with the file, and comparing them after each line could make a long input quadratic. `same_usage` therefore compares them once, after the last line. It has to run before the `items_of` comparison, because that one moves both accumulators away.

`UsageCounts`, `RowKey`, `SnapshotOrigin` and `SessionArtifact` already have equality, but `UsageBucketState` and `BucketRowAccumulator` do not, and I don't want to change a service header for the sake of a fuzz target. So `same_usage` walks the buckets and their rows with the four-iterator form of `std::equal`, which also reports a difference in size. This needs `<algorithm>`. Both maps are ordered, so equal contents line up pairwise. I leave out `scratch_`, `line_capture` and `variant_memo`: they are working storage, not facts about the file.

The new checks should hold for the program as it stands, since both readers promise the same kept values for a line and the two parser overloads are meant to treat them alike. The item comparison stays, because it also covers the rendering. The comment above the per-line check has to change, as it speaks only of values that reach an item late, and so does the file's opening comment. A useful seed for the corpus is a short log with a session id and no usage, alongside one with usage and no session id, because those two shapes exercise exactly what the item comparison cannot see.

@@ -1,7 +1,10 @@
 // The line reader against the strict one on arbitrary log text: the same
-// lines must be skipped, the items built from both must match, no parser
+// lines must be skipped, what both accumulators learned must match (after
+// each line, and with the usage at the end of the file, whether or not it
+// gives an item), the items built from both must match, no parser
 // may ask for a member its schema does not keep, and what the reader holds
 // of a line stays within a bound of its own beside the decoded strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 }
 
 using StrictParser = void (*)(const JsonValue&, SnapshotAccumulator&);
+
+// The facts of a file that do not grow with it, cheap to compare per line.
+bool same_after_line(const SnapshotAccumulator& a, const SnapshotAccumulator& b) {
+    return a.session_id == b.session_id && a.title == b.title && a.title_source == b.title_source &&
+           a.first_prompt_title == b.first_prompt_title && a.first_activity_at == b.first_activity_at &&
+           a.last_activity_at == b.last_activity_at && a.workspace_hash == b.workspace_hash &&
+           a.current_model == b.current_model && a.origin == b.origin && a.selectors == b.selectors &&
+           a.last_codex_total == b.last_codex_total && a.duration_sum_ms == b.duration_sum_ms &&
+           a.duration_count == b.duration_count && a.duration_max_ms == b.duration_max_ms &&
+           a.ttft_sum_ms == b.ttft_sum_ms && a.ttft_count == b.ttft_count && a.ttft_max_ms == b.ttft_max_ms &&
+           a.pi_has_message_end == b.pi_has_message_end;
+}
+
+// What may grow with the file: compared once, at its end.
+bool same_usage(const SnapshotAccumulator& a, const SnapshotAccumulator& b) {
+    const auto same_row = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.counts == y.second.counts &&
+               x.second.selector_context == y.second.selector_context &&
+               x.second.selector_sources == y.second.selector_sources;
+    };
+    const auto same_bucket = [&](const auto& x, const auto& y) {
+        const UsageBucketState &s = x.second, &t = y.second;
+        return x.first == y.first && s.first_activity_at == t.first_activity_at &&
+               s.last_activity_at == t.last_activity_at &&
+               std::equal(s.rows.begin(), s.rows.end(), t.rows.begin(), t.rows.end(), same_row);
+    };
+    return a.artifacts == b.artifacts && a.counted_responses == b.counted_responses &&
+           std::equal(a.buckets.begin(), a.buckets.end(), b.buckets.begin(), b.buckets.end(), same_bucket);
+}
 
 }  // namespace
 
@@ -47,12 +79,13 @@
                 if (a) strict_parser(*a, strict);
                 if (b) parser(*b, fast);
                 if (reader.held_bytes() > (512u << 10) + 2 * line.size()) std::abort();
-                // Not part of an item until the end of the file.
-                if (strict.first_prompt_title != fast.first_prompt_title || !(strict.selectors == fast.selectors))
-                    std::abort();
+                // A later line may replace these, and a file without usage
+                // or a session id gives no item to show them.
+                if (!same_after_line(strict, fast)) std::abort();
                 if (nl == std::string_view::npos) break;
                 pos = nl + 1;
             }
+            if (!same_usage(strict, fast)) std::abort();
             if (items_of(std::move(strict)) != items_of(std::move(fast))) std::abort();
         }
     }
